A title emblem or label whose routine byte lies past the end of its routine table makes the sprite's main jump through a word that is not a table entry. For the label this can happen whenever its creator leaves a value above 4 in the record, and the label may then never appear. A title sprite with such a byte should start over at its init, so that it is placed and runs its normal course. Bytes inside the tables must behave as they do today, and the 68000 behaviour must stay available when departures are forced to the game's choice.

Both mains work the same way. They clear D0, load the record's routine byte into it, use it as an index into a ROM word table, and go to the address which that word gives. Nothing between the load and the table read checks the byte. The emblem's table holds routines 0, 2, 4 and 6, and the label's holds 0, 2 and 4, so a larger even byte takes a word from beyond the table. The label's creator can leave such a byte in the record, as the program's own notes on these sprites say, so this is more than a theoretical state.

Each table ends exactly where the init routine begins, so the word just past it is instruction code. Take a label with routine byte 6. The present lines read the word at $00A6AE + 6, which is $00A6B4, the first word of title_label_init, and add it to the table's base as if it were an offset. The JSR then goes to an address that has nothing to do with the label. An emblem with byte 8 does the same with the word at $00A632, except that it gets there by a JMP. What follows depends on the code at that address, but the sprite's own init has certainly not been chosen.

I want the byte checked straight after it is loaded, while D0 holds it and before the table read. If it is past the last index, I store 0 in the record's routine byte and in D0, and let the existing instructions continue. For the label with byte 6, the table read then uses index 0, D1 receives the offset of title_label_init, and the JSR runs it with its usual return address. The queue call after the JSR is still reached in the usual way. For the emblem with byte 8, the same two stores lead the JMP to title_emblem_init.

Clearing only D0 would not be enough. The init routines move on by adding 2 to the byte in the record, so a left-over 6 would become 8 or more, and the main would find it out of range again in the next frame. The sprite would probably restart for as long as the title lasts. With the record's byte cleared as well, the init counts up from 0.

I considered returning early or clamping to the last routine. An early return keeps the program safe but leaves the sprite missing. Clamping sends the label to its still routine, or the emblem to its animation, although the init that sets place and art may never have run for that record. Starting over is the one choice that does not rely on the rest of the record being set up already.

This departs from the 68000 code, so it has to follow the kit's rules. The test goes through kit_departs, which yields false when departures are forced, so the routine lockstep can still compare the overrun with the game. The stores use bus_write8 and D0.set_b, which charge no cycles of their own. Each marker lists the registers, the flags, the cycles, the flow to the init and the object table's memory, because a whole init runs where the game would run something else.

The limits are 6 and 4. I would rather tie them to the layout than trust bare numbers, so a static_assert for each checks that the table ends at its init's address: $00A62A + 8 is $00A632, and $00A6AE + 6 is $00A6B4. If a limit or an address is mistyped, the build fails.

A test should pin the boundary on both sides. Emblem byte 6 and label byte 4 must still reach their own routines with the record's byte untouched by the main, while 8 and 6 must run the inits. The top value $FE is worth including, since the comparison is unsigned. One more case should force departures and check that the byte is left alone. A left-over 2 or 4 in a label cannot be told apart from normal progress, so the check deliberately lets those values through.

@@ -3,6 +3,11 @@
 // per frame from y $DE to $96 and animating for good; and the labels ($0F), which
 // animate (frames 0 and 1 from the creator) or stand still at ($D0, $130) or, with
 // frame 3, at ($170, $F8).
+//
+// Departure from the 68000 code: a routine byte past the end of its sprite's table (a
+// creator can leave one in the record) starts the sprite over at its init. With
+// departures forced to the game's choice (kit_force_departures) the byte is used as it
+// is, and the main follows the ROM word past the table as the game does.
 #include "screens/title_sprites.h"
 #include "kit.h"
 #include "objects/obj.h"
@@ -11,10 +16,26 @@
 
 using namespace kit;
 
-// $00A61C obj_title_emblem: routine 0 init, 2 delay, 4 slide, 6 animate.
+// The last routine byte each table has a word for; the table ends where the init starts.
+static constexpr u32 title_emblem_last_routine = 6;
+static constexpr u32 title_label_last_routine = 4;
+static_assert(title_emblem_routines + title_emblem_last_routine + 2 ==
+              entry::title_emblem_init.addr);
+static_assert(title_label_routines + title_label_last_routine + 2 ==
+              entry::title_label_init.addr);
+
+// $00A61C obj_title_emblem: routine 0 init, 2 delay, 4 slide, 6 animate; a byte above 6
+// starts over at the init.
 void obj_title_emblem() {
     moveq(D0, 0, 4);                                              // MOVEQ   #0,D0
     move_b(D0, mem_b(A0 + obj_routine), 12);                      // MOVE.B  $24(A0),D0
+    // (native only, not in the game: a routine byte past the table would jump through a
+    // word of the init's code; changes: D0, D1, A1, flags, cycles,
+    // flow -> title_emblem_init, memory $FFD000-$FFEFFF)
+    if (kit_departs(D0.b() > title_emblem_last_routine)) {
+        bus_write8(addr(A0 + obj_routine), 0);   // the init counts up from 0
+        D0.set_b(0);
+    }
     move_w(D1, mem_w(idx_w(title_emblem_routines, D0)), 14);      // MOVE.W  title_emblem_routines(PC,D0.W),D1
     return jmp_dyn(addr(idx_w(title_emblem_routines, D1)), 14);   // JMP     title_emblem_routines(PC,D1.W)
 }
@@ -63,10 +84,17 @@
 }
 
 // $00A69C obj_title_label: routine 0 init, 2 animate, 4 still, by a computed call; then
-// displayed in every frame.
+// displayed in every frame. A byte above 4 starts over at the init.
 void obj_title_label() {
     moveq(D0, 0, 4);                                                                      // MOVEQ   #0,D0
     move_b(D0, mem_b(A0 + obj_routine), 12);                                              // MOVE.B  $24(A0),D0
+    // (native only, not in the game: a routine byte past the table would call through a
+    // word of the init's code; changes: D0, D1, A1, flags, cycles,
+    // flow -> title_label_init, memory $FFD000-$FFEFFF)
+    if (kit_departs(D0.b() > title_label_last_routine)) {
+        bus_write8(addr(A0 + obj_routine), 0);   // the init counts up from 0
+        D0.set_b(0);
+    }
     move_w(D1, mem_w(idx_w(title_label_routines, D0)), 14);                               // MOVE.W  title_label_routines(PC,D0.W),D1
     if (jsr_dyn(addr(idx_w(title_label_routines, D1)), 0x00A6A6, 0x00A6AA, 22)) return;   // JSR     title_label_routines(PC,D1.W)
     return jmp(entry::obj_queue_display, 10);                                             // BRA.W   obj_queue_display
